Several mouse reports do expensive work whose result is then discarded. A left press away from the scrollbar still counts the current list's rows, which on the Shortcuts screen means reading the channel folder. A press outside the visible log rows lays out the whole log. Wheeling up on the Dashboard or the shortcut list when already at the top still measures the content, and so does dragging the shortcut scrollbar at its top with the first shortcut selected. Mouse reports arrive in bursts, so this should become cheap, with selection, scrolling and dragging behaving exactly as they do now.

Every mouse message the program receives goes through HandleMouse, and wheel notches and drag motion arrive in quick succession. What matters is therefore the cost of one report, especially when the report changes nothing. In several places the code gathers expensive data first and only afterwards tests a condition that makes the data irrelevant.

ScrollbarHitTest is the clearest case. It first fills n through HostRowMap, JoinRowMap, the log count or LoadShortcutsForFrame, and only then compares x and y with the grab zone. LoadShortcutsForFrame returns the shortcuts as the channel folder holds them at that moment, so it most likely touches the disk on each call. On an 80x24 terminal with the Shortcuts screen open, a press at column 10, row 5 loads the list, computes n, and then fails x >= width - 3 because 10 is below 77. With the position tested first, 10 < 77 returns the empty hit at once. A press at column 78, row 5 passes the position test in both forms and still depends on n > h, with h equal to 20.

The log branch of HandleMouse has the same shape. It calls LogRowMapForLogs with a budget of h + 8 * logs.size() and then requires m.Y to lie in the viewport. With 500 entries and h at 20 the budget is 4020 rows, yet a press on row 1 fails m.Y >= 2 and just sets logCursor to -1. Testing the viewport first gives the same -1 without the map. Inside the viewport the map is still needed in full, because its size feeds LogsScrollY, so I leave the budget alone.

For the wheel, the top of the content is the case where the answer is known in advance. When up is true, d is negative, so with dashboardScroll at 0 the clamp to a lower bound of 0 yields 0 whatever DashboardScrollMax returns. The shortcut list behaves the same way: with sub at 0 the result is 0 for any non-empty list, and an empty list leaves sub untouched, which is again 0. Both can stop before measuring anything. I compare with exactly 0 and go no further, because a position above 0 may exceed the current maximum after the content has shrunk, and then the upper bound has to pull it back. Wheel down always needs the length.

In ApplyScrollDrag, the shortcut case loads the list for the top frame before it checks that the top frame is still a shortcut list. If the screen has changed during the drag, that load is wasted on every motion report, so the kind check belongs in front. There is also a top-of-bar shortcut: offset 0 selects item 0, so if sub is already 0 nothing can change. This helps when the pointer is held above the bar, because o is clamped to 0 there and the motion reports keep coming.

The obvious alternative is to keep the loaded shortcuts or the row maps between reports. I decide against it: the list is meant to reflect the folder as it is now, so a stored copy would need an invalidation rule, and the state would have to live in the model. Reordering tests needs no new state and cannot serve stale data. The price is that a drag elsewhere on the bar still loads the list for each motion.

The reordering preserves results only if the skipped calls have no side effects. LoadShortcutsForFrame is declared const; for the row maps and DashboardScrollMax this is probably true as well, since they only measure what is drawn, but it is worth confirming. The comment about the grab zone also has to be split, because its position half and its row-count half now describe two separate tests.

Tests should pin the boundaries: at 80x24 with an overflowing list, columns 77 and 79 and rows 2 and 21 hit the bar, while column 76 and rows 1 and 22 do not. For the logs, a press on row 1 must still deselect. For the wheel, a notch up at 0 stays at 0, and a notch up from a position beyond a shortened list still lands within it. ApplyScrollDrag is also called directly by a test with row 2, so its signature and its result for the top row must stay as they are.

@@ -124,11 +124,17 @@
     }
   } else if (kind == screenLogs && !logs.empty()) {
     int h = ViewportRows();
+    // A press outside the viewport hits no entry and deselects. It is settled here because the map
+    // below lays out the whole log.
+    if (m.Y < 2 || m.Y >= 2 + h) {
+      logCursor = -1;
+      return {};
+    }
     // The budget is larger than the viewport, growing with the log, so the map can cover rows
     // scrolled out of view before the scroll offset is added.
     auto map = LogRowMapForLogs(h + 8 * int(logs.size()), width - 2);
     int r = m.Y - 2 + LogsScrollY(int(map.size()));
-    if (r >= 0 && r < int(map.size()) && m.Y >= 2 && m.Y < 2 + h) {
+    if (r >= 0 && r < int(map.size())) {
       logCursor = map[size_t(r)];
       if (dbl) PushFrame(Frame(screenLogDetail, screenLogs, logCursor));
     } else {
@@ -141,7 +147,11 @@
 void Model::HandleWheel(bool up) {
   int d = up ? -kWheelStep : kWheelStep;
   switch (NavTop().kind) {
-    case screenDashboard: dashboardScroll = clampInt(dashboardScroll + d, 0, DashboardScrollMax()); break;
+    case screenDashboard:
+      // At the top, a notch up stays at 0 whatever the maximum is, so the content is not measured.
+      if (up && dashboardScroll == 0) break;
+      dashboardScroll = clampInt(dashboardScroll + d, 0, DashboardScrollMax());
+      break;
     case screenHost: {
       // Steps follow the order on screen, not the order of channels. With order {2, 0, 1, 3} and
       // channel 0 selected, one notch down goes from position 1 to 4, clamped to 3, which is
@@ -176,6 +186,9 @@
       break;
     }
     case screenShortcuts: {
+      // On the first shortcut, a notch up changes nothing, so the channel folder is not read. From
+      // any other position the length is needed, as the list may have become shorter.
+      if (up && nav.back().sub == 0) break;
       int n = int(LoadShortcutsForFrame(NavTop()).shortcuts.size());
       if (n > 0) nav.back().sub = clampInt(nav.back().sub + d, 0, n - 1);
       break;
@@ -187,6 +200,10 @@
 Model::ScrollHit Model::ScrollbarHitTest(int x, int y) const {
   int h = height - 4;
   if (h < 1) return {};
+  // The grab zone is three columns wide. At 80x24 it spans columns 77 to 79 and rows 2 to 21. It is
+  // tested before the rows are counted: counting may build a row map or read the channel folder,
+  // and most presses land elsewhere.
+  if (x < width - 3 || x >= width || y < 2 || y >= height - 2) return {};
   int n = 0;
   switch (NavTop().kind) {
     case screenHost: n = int(HostRowMap().size()); break;
@@ -196,9 +213,8 @@
     case screenShortcuts: n = int(LoadShortcutsForFrame(NavTop()).shortcuts.size()) + 1; break;
     default: return {};
   }
-  // The grab zone is three columns wide. At 80x24 it spans columns 77 to 79 and rows 2 to 21, and
-  // exists only when n exceeds the 20 rows.
-  if (n > h && x >= width - 3 && x < width && y >= 2 && y < height - 2) return {2, h, 0, true};
+  // The bar can be grabbed only when n exceeds the viewport, which is 20 rows at 80x24.
+  if (n > h) return {2, h, 0, true};
   return {};
 }
 
@@ -230,10 +246,14 @@
       break;
     }
     case screenShortcuts: {
-      int n = int(LoadShortcutsForFrame(NavTop()).shortcuts.size());
       // The top frame is checked again because the selection is stored in it, and the screen may
       // have changed since the drag began.
-      if (n > 0 && NavTop().kind == screenShortcuts) nav.back().sub = index(n);
+      if (NavTop().kind != screenShortcuts) break;
+      // The top of the bar means the first shortcut. With that one selected already, as while the
+      // pointer is held above the bar, the channel folder is not read.
+      if (o == 0 && nav.back().sub == 0) break;
+      int n = int(LoadShortcutsForFrame(NavTop()).shortcuts.size());
+      if (n > 0) nav.back().sub = index(n);
       break;
     }
     default: break;
